The folder picker tests leave gaps in what a user can hand to the program. Each path case runs with platform separators and with '/', but no case mixes the two in one path, although '/' counts as a separator on every platform. The picker itself is checked for the page marker file only, not for the SRC one. Please cover mixed separators in the path cases, both marker files, chosen files on drives and network shares, and where choosing and dropping a marker file agree or differ. Existing checks must stay, and the program must not change.

The two path tests run their table rows through the same pair of spellings: the path after Native, and the path as it stands in the table, with '/'. On Windows that means all backslashes or all slashes. On POSIX the two spellings are the same text, so the second run only matters where kSeparator is a backslash.

A path that holds both separators is an ordinary thing on Windows. A folder comes from the system with backslashes, and somebody types the rest with '/'. The contract of FolderFromChosenFile says that '/' typed on Windows counts as a separator and that the result uses the platform's own, and FolderFromDroppedItem promises the same for its result. Code that decides once which separator a path uses, and then searches for that one alone, would satisfy both present runs and still fail on a mixed path.

I therefore want a third spelling for the rows of both tables. A small helper, Mixed, walks the path and turns every second '/' into kSeparator, starting with the second one. Alternating puts both kinds into any path with at least two slashes, and it needs no extra column in the tables. I also consider adding a few hand-written mixed rows, but those would need escaped backslashes and a Windows-only flag, and they would cover only the shapes I think of.

Take the chosen path "/p/Src/qvz_documentation.htm" on Windows. The present lines try "\p\Src\qvz_documentation.htm" and the path as written. The new run adds "/p\Src/qvz_documentation.htm", and its expected folder is still Native("/p/Src"), which is "\p\Src". The marker starts with a backslash there, while the separator before the file name in this spelling is '/', so the match depends on the two being treated alike.

For the dropped path "//server/share/x.htm" the mixed spelling on Windows is "/\server/share\x.htm", and the expected folder stays "\\server\share". This is the harder half, because the root of the share has to be recognised through both kinds of separator. The skip for windowsOnly rows comes before the expectations, so the new line needs no guard of its own. On POSIX Mixed returns its argument unchanged, and the extra run repeats the others at no real cost.

The picker is the second gap. MarkerPickerTest builds one picker, for kDocMarkerFile, and checks its title, filter and marker. The header defines two marker files, one for each kind of browse button, and kSrcMarkerFile goes through no such check in that test. Its name is already in upper case, so the marker should be that same name with the separator before it, and the filter should repeat it on both sides of the '|'.

I turn that test into a parameterised one rather than copy its body. A row holds the title, the marker file, the filter and the marker's name without its separator. The separator is still prepended from kSeparator in the expectation, so the rows hold on either platform. The literals for the page marker carry over exactly, which keeps every present check, and the titles differ between the two rows so that a picker ignoring its title argument shows up.

With both markers available as parameters, I can also pin how the two ways of naming a folder relate. A marker file in "/home/Proj/Doc" must give that folder whether it is chosen or dropped. The functions get there differently: choosing removes the marker from the path, while dropping a file takes the folder it lies in whatever the file is called. A test that asks both about the same file states the agreement directly.

They do not agree in the root, and I want that written down too. Choosing "/QVZ_DOCUMENTATION.HTM" removes the marker together with its leading separator and leaves "". Dropping the same file gives "/", because the contract says that a file in a root gives that root. That difference follows from the two contracts, so the test names it openly instead of leaving a reader to take it for an oversight.

The chosen-file table gets rows for a drive and a network share. "C:/docs/QVZ_DOCUMENTATION.HTM" gives "C:/docs", and the share case gives "//server/share". A marker file directly on a drive gives "C:", without the separator, for the same reason that the root of the file system gives "". I add that to the comment above the table, since "C:" looks like a mistake otherwise.

These rows need no platform flag, unlike the drive rows for dropped items. Removing a marker is plain text work and the documented result does not depend on what counts as a root, so "C:/docs" is the right answer on POSIX as well. The comment says this, because the difference between the two tables would otherwise invite somebody to add a skip.

Three more chosen rows sharpen the matching. The page marker in lower case with an upper-case extension must still match. The page picker must refuse the SRC marker file, which complements the existing case where the SRC picker refuses the page file. And "/p/Src/OLD_QVZ_DOCUMENTATION.HTM" must give "", because the marker includes its separator and the name merely ends in the marker file's name. A search for the bare name would wrongly accept that path.

For dropped items I add a relative file, "docs/x.htm", which gives "docs" and sits naturally beside the bare name that gives "". A folder called "QVZ_DOCUMENTATION.HTM" stays whole when it is dropped, since the isFolder argument decides and not the name. Two Windows-only rows cover a folder on a drive with a separator at its end, where "d:/docs/" loses it, and a file one folder below a share, where the cut falls beyond the root.

Two things need care. The opening comment says that the cases run twice, so it has to say three times and mention the mixed form. I also stay away from shapes whose result the contracts do not settle, such as doubled separators in the middle of a dropped file's path, because a test there would fix an accident rather than a promise. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Parameterised tests of FolderFromChosenFile, FolderFromDroppedItem and MarkerPicker. Each path
- * case is written with '/' and run twice: once converted by Native, and once as written. Both runs
- * must give the Native form of the expected folder. The drop cases with drives or network shares
- * run only where the separator is a backslash.
+ * case is written with '/' and run three times: converted by Native, as written, and with both
+ * separators mixed. Every run must give the Native form of the expected folder. The drop cases
+ * with drives or network shares run only where the separator is a backslash.
  */
 #include "folder_picker.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using testing::Native;
+
+// `path` with every second '/', from the second on, turned into the platform's separator, as in a
+// path that was partly typed. The same as `path` where the separator is '/'.
+std::string Mixed(std::string_view path) {
+  std::string mixed(path);
+  bool turn = false;
+  for (char& c : mixed) {
+    if (c != '/') continue;
+    if (turn) c = kSeparator;
+    turn = !turn;
+  }
+  return mixed;
+}
 
 // One chosen-file case: the marker file that picks the picker, the path the user chose, and the
 // folder it must give, or empty.
@@ -40,11 +53,15 @@
   EXPECT_EQ(FolderFromChosenFile(Native(c.chosen), picker.marker), Native(c.folder));
   // '/' counts as a separator on every platform.
   EXPECT_EQ(FolderFromChosenFile(c.chosen, picker.marker), Native(c.folder));
+  // Also beside the platform's own separator in one path.
+  EXPECT_EQ(FolderFromChosenFile(Mixed(c.chosen), picker.marker), Native(c.folder));
 }
 
 // "RootOfTheFileSystem" loses the marker together with its leading separator, leaving "".
 // "MarkerNamedFolder" loses both case-blind occurrences, leaving "/p". "MarkerFollowedByMore"
-// keeps what follows the removed marker: "/p/x.htm".
+// keeps what follows the removed marker: "/p/x.htm". "RootOfADrive" loses its separator like the
+// root of the file system, leaving "C:". Removing the marker asks for no root, so the cases with
+// drives and network shares hold on every platform.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderFromChosenFileTest,
     ::testing::Values(
@@ -62,6 +79,15 @@
         PickCase{"NonAsciiFolder", kSrcMarkerFile, "/p/M\xc3\xbcller/QVZ_DOCUMENTATION.HTM",
                  "/p/M\xc3\xbcller"},
         PickCase{"MarkerWithoutSeparator", kSrcMarkerFile, "QVZ_DOCUMENTATION.HTM", ""},
+        PickCase{"DocMarkerInAnyCase", kDocMarkerFile,
+                 "/p/Doc/doc_qvz_initialisationlibrary_main.HTM", "/p/Doc"},
+        PickCase{"SrcMarkerForTheDocPicker", kDocMarkerFile, "/p/Src/QVZ_DOCUMENTATION.HTM", ""},
+        PickCase{"NameEndingInTheMarkerFile", kSrcMarkerFile, "/p/Src/OLD_QVZ_DOCUMENTATION.HTM",
+                 ""},
+        PickCase{"FolderOnADrive", kSrcMarkerFile, "C:/docs/QVZ_DOCUMENTATION.HTM", "C:/docs"},
+        PickCase{"RootOfADrive", kSrcMarkerFile, "C:/QVZ_DOCUMENTATION.HTM", "C:"},
+        PickCase{"NetworkShare", kDocMarkerFile,
+                 "//server/share/DOC_QVZ_InitialisationLibrary_Main.htm", "//server/share"},
         PickCase{"EmptyName", kSrcMarkerFile, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -88,6 +114,8 @@
   EXPECT_EQ(FolderFromDroppedItem(Native(c.dropped), c.isFolder), Native(c.folder));
   // '/' counts as a separator on every platform.
   EXPECT_EQ(FolderFromDroppedItem(c.dropped, c.isFolder), Native(c.folder));
+  // Also beside the platform's own separator in one path.
+  EXPECT_EQ(FolderFromDroppedItem(Mixed(c.dropped), c.isFolder), Native(c.folder));
 }
 
 // "FileInTheRoot": the root length is 1 and the last separator is at 0, below the root, so the
@@ -109,22 +137,69 @@
         DropCase{"NonAsciiFolder", "/p/M\xc3\xbcller/K\xc3\xbchlung_Main.htm", false,
                  "/p/M\xc3\xbcller", false},
         DropCase{"BareName", "x.htm", false, "", false},
+        DropCase{"RelativeFile", "docs/x.htm", false, "docs", false},
+        DropCase{"FolderNamedLikeTheMarkerFile", "/p/QVZ_DOCUMENTATION.HTM", true,
+                 "/p/QVZ_DOCUMENTATION.HTM", false},
         DropCase{"DriveFolder", "C:/", true, "C:/", true},
         DropCase{"FileOnADrive", "C:/x.htm", false, "C:/", true},
         DropCase{"FileInAFolderOnADrive", "d:/docs/x.htm", false, "d:/docs", true},
         DropCase{"NetworkShare", "//server/share/", true, "//server/share", true},
+        DropCase{"FolderOnADrive", "d:/docs/", true, "d:/docs", true},
+        DropCase{"FileInAFolderInANetworkShare", "//server/share/docs/x.htm", false,
+                 "//server/share/docs", true},
         DropCase{"FileInANetworkShare", "//server/share/x.htm", false, "//server/share", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One picker: its title and marker file, and the filter and marker that it must get.
+struct PickerCase {
+  const char* name;
+  const char* title;
+  std::string_view markerFile;
+  const char* filter;
+  const char* markerName;  // the marker without its leading separator
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MarkerPickerTest : public ::testing::TestWithParam<PickerCase> {};
+
 // The filter repeats the marker file name as both description and pattern. The marker is prefixed
 // with kSeparator, so the expectation holds on every platform.
-TEST(MarkerPickerTest, FilterNamesTheMarkerFileAndTheMarkerIsItsUpperCaseName) {
-  const FolderPicker picker = MarkerPicker("Title", kDocMarkerFile);
-  EXPECT_EQ(picker.title, "Title");
-  EXPECT_EQ(picker.filter(),
-            "DOC_QVZ_InitialisationLibrary_Main.htm|DOC_QVZ_InitialisationLibrary_Main.htm");
-  EXPECT_EQ(picker.marker, std::string(1, kSeparator) + "DOC_QVZ_INITIALISATIONLIBRARY_MAIN.HTM");
-}
+TEST_P(MarkerPickerTest, FilterNamesTheMarkerFileAndTheMarkerIsItsUpperCaseName) {
+  const PickerCase& c = GetParam();
+  const FolderPicker picker = MarkerPicker(c.title, c.markerFile);
+  EXPECT_EQ(picker.title, c.title);
+  EXPECT_EQ(picker.filter(), c.filter);
+  EXPECT_EQ(picker.marker, std::string(1, kSeparator) + c.markerName);
+}
+
+TEST_P(MarkerPickerTest, ChosenOrDroppedTheMarkerFileGivesTheSameFolder) {
+  const FolderPicker picker = MarkerPicker("t", GetParam().markerFile);
+  const std::string file = "/home/Proj/Doc/" + std::string(GetParam().markerFile);
+  EXPECT_EQ(FolderFromChosenFile(file, picker.marker), Native("/home/Proj/Doc"));
+  EXPECT_EQ(FolderFromDroppedItem(file, false), Native("/home/Proj/Doc"));
+}
+
+// The one place where the two differ: the root's separator goes with the marker of a chosen file,
+// but stays for a dropped one.
+TEST_P(MarkerPickerTest, InTheRootOnlyTheDroppedMarkerFileGivesTheRoot) {
+  const FolderPicker picker = MarkerPicker("t", GetParam().markerFile);
+  const std::string file = "/" + std::string(GetParam().markerFile);
+  EXPECT_EQ(FolderFromChosenFile(file, picker.marker), "");
+  EXPECT_EQ(FolderFromDroppedItem(file, false), Native("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerPickerTest,
+    ::testing::Values(
+        PickerCase{"Doc", "Title", kDocMarkerFile,
+                   "DOC_QVZ_InitialisationLibrary_Main.htm|DOC_QVZ_InitialisationLibrary_Main.htm",
+                   "DOC_QVZ_INITIALISATIONLIBRARY_MAIN.HTM"},
+        PickerCase{"Src", "Another title", kSrcMarkerFile,
+                   "QVZ_DOCUMENTATION.HTM|QVZ_DOCUMENTATION.HTM", "QVZ_DOCUMENTATION.HTM"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace orvenna
